InitialValue should handle a very deeply nested value in the saved settings map as safely as the rest of the validator does. Today it duplicates the stored value with a recursive copy before any check runs, so such a value can overflow the stack even when it would be rejected. The chosen values must stay the same, including the default for a name that has no saved value.

InitialValue looks the name up in saved_ and passes the result to ChooseInitialValue through a conditional expression. One branch of that expression is a fresh Json() and the other is the lvalue *it->second. Because the first branch is a temporary, the whole expression is a temporary too, so a name that is found gets its stored value copy-constructed. ChooseInitialValue takes its saved argument by const reference, but by then the copy has already been made.

That copy uses the JSON library's own copy constructor, which descends into nested lists and objects by recursion. The value helpers this code relies on, CopyJson and SameValue among them, are documented as non-recursive precisely so that a document nested a hundred thousand levels deep cannot overflow the stack. The hidden copy bypasses that guarantee, and it happens before any check has had a chance to reject the value. It is also wasted work for ordinary values, since ChooseInitialValue returns a copy of its own.

I will split the two cases. A missing name returns CopyJson(defaultValue) directly, which is what the null Json leads to today, because IsTrueValued rejects null. A name that is found passes *it->second by reference. Wrapping the stored value in CopyJson would also remove the recursion, but it would still duplicate the value just to inspect it. Refusing deep values with NestedDeeperThan would introduce a limit that the rule for choosing a value does not have. The pointer in saved_ already refers to a document that must stay unchanged while the validator is in use, so passing a reference adds no new lifetime requirement.

Take a default of 300 for "DPI". If the saved map has no "DPI", the present lines build a null and return 300, and the new lines return 300 at once. If the saved value is 600 and the capabilities accept it, both return 600, but the temporary copy disappears. If the saved value is a list nested a hundred thousand levels deep, the present lines probably exhaust the stack while evaluating the argument. With the new lines the value reaches the checks intact, and the result is 300 unless the capabilities really do list that same value. In that case CopyJson makes the returned copy without recursion.

A test should build the deep list by moving each level into the next, store it in the saved map by move, and expect InitialValue to return the default when the capabilities do not list it. A second case should list the same deep value in the capabilities and compare the result using SameValue, because the library's own equality operator probably recurses as well. The missing-name case deserves a check alongside them. The comment at the top should also state the copying rule, since a conditional expression makes this mistake easy to reintroduce.

@@ -4,8 +4,11 @@
  * maps each "Configuration" member to its definition. It then walks everything under "SubControls"
  * and collects, for each member name at any depth, every value stored under it. IsAccepted checks
  * the definition first and then those collected values. ChooseInitialValue combines IsTrueValued,
- * SameValue and IsAccepted and returns a copy. The indexes hold string_view keys and pointers into
- * the given documents, so those documents must not change while the validator is in use.
+ * SameValue and IsAccepted and returns a copy. InitialValue applies the same rule to the value
+ * indexed from the saved settings map. Values are passed by reference until one is chosen, and the
+ * chosen one is copied with CopyJson: Json's own copy constructor recurses, so a deeply nested
+ * value could overflow the stack. The indexes hold string_view keys and pointers into the given
+ * documents, so those documents must not change while the validator is in use.
  */
 #include "scanner_api/capabilities_saved_value_validator.h"
 
@@ -97,9 +100,12 @@
 
 Json SavedValueValidator::InitialValue(const std::string& name, const Json& defaultValue) const {
   auto it = saved_.find(name);
-  // A name missing from the saved map becomes a null Json, which IsTrueValued rejects, so the
-  // default is returned.
-  return ChooseInitialValue(name, defaultValue, it == saved_.end() ? Json() : *it->second);
+  // A name missing from the saved map has no saved value to check, so the default is returned.
+  if (it == saved_.end()) return CopyJson(defaultValue);
+  // Passed on by reference. A conditional expression with a Json() branch would copy the stored
+  // value here, recursively and before any check has looked at it.
+  const Json& saved = *it->second;
+  return ChooseInitialValue(name, defaultValue, saved);
 }
 
 }  // namespace scanner_api
